When a realtime test fails, `AllocationCounter` only says how many heap calls the audio-thread code made, not where they came from. Finding the culprit means guessing or stepping through a debugger.

Please add an opt-in trace, controlled by the environment variable `KOVALTO_TRACE_ALLOCATIONS`. Its value is the number of counted calls, allocations and frees together, whose call stacks each counter prints to stderr, starting with the first. Each stack should say whether it belongs to an allocation or a free, and its number. With the variable unset, or not a positive number, nothing is printed. Tracing must not alter the counts.

Today `countAllocation()` does one thing when the calling thread is armed: it increments `allocationCount`. `free` does the same with `freeCount` for a non-null pointer. That is enough for a test to fail, but it throws away the one fact a developer needs next, which is who made the call. At the moment of counting, the offending caller is still on the stack, so this is the cheapest place to capture it.

The tests construct counters and then read `allocations()` and `frees()`, and they should keep doing exactly that. An environment variable suits this well: a failing test can be rerun with the trace on, without touching the test or rebuilding. The constructor reads it with `std::getenv` just before it sets `armed`, so every counter starts with a fresh allowance and the lookup itself is outside the measured region.

I make the value a number rather than a plain on/off switch. A block that allocates inside a loop could otherwise flood stderr with near-identical stacks, while the first one or two usually identify the problem. `std::atoi` turns text such as "yes" into 0, and the check `tracesLeft <= 0` also covers negative values, so all of these leave the trace off. The allowance is per counter, so a test that creates one counter per block can still print that many stacks for each block. That is acceptable, because different blocks may allocate for different reasons.

For the stack itself I use glibc's `backtrace` and `backtrace_symbols_fd`. The wrappers already forward to glibc, so this adds no new platform dependency. The `_fd` variant writes straight to a descriptor, whereas `backtrace_symbols` would return a block from `malloc`. Raising a trap at the first counted call would be simpler, but it would end the run unless a debugger is attached, and it would hide later calls. Printing also works in an unattended test run. Function names may need the executable's symbols to be exported at link time; without that, the addresses can still be resolved separately.

The main hazard is reentrancy. The first `backtrace` call can load the unwinder library, which allocates, and `dprintf` gives no promise to avoid the heap. Those calls would come back through the same wrappers, inflate the counts and possibly start another trace. So the helper sets `armed` to false while it prints and back to true afterwards. It only runs when a call has just been counted, which means `armed` was true on entry, so setting it to true again restores the right state. The flag is thread-local, so counting on other threads is not interrupted.

The second hazard is `errno`. Printing can change it, for instance when stderr is closed, and code that calls `free` on an error path may still want the earlier value. The helper therefore saves `errno` and restores it before returning.

Take a counter around code that runs new, delete, new, delete, with each going through the wrappers once. Today the counts end at 2 and 2, with no output. With the variable set to 3, the counts are still 2 and 2, and stderr shows stacks headed "Counted allocation 1:", "Counted free 1:" and "Counted allocation 2:". The second free is counted but not printed, because `tracesLeft` has reached 0. With the variable unset, the counts are the same and nothing is printed. The top frames of each stack are the tracing code and the wrapper, so the interesting caller sits a few frames down.

A test should pin down that the counts match with and without the variable, that `errno` survives a traced call, and that a second counter gets its full allowance again. In a sanitizer build the counter is not available, so nothing is counted and nothing is traced there either. The comment at the top of the source should describe the variable, since a developer looking into a failed count will probably look there first.

@@ -3,12 +3,18 @@
  * They serve the whole program, so each looks at a thread-local flag and counts only while the
  * calling thread has a counter alive. The counts are thread-local too, which keeps other threads
  * out of them without locks or atomics.
+ *
+ * To find out where counted calls come from, set KOVALTO_TRACE_ALLOCATIONS to a number: each
+ * counter then prints the call stacks of that many counted calls, from the first on, to stderr.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) // clang's spelling
@@ -32,11 +38,38 @@
     thread_local bool armed = false;
     thread_local int allocationCount = 0;
     thread_local int freeCount = 0;
+    thread_local int tracesLeft = 0;
+
+    constexpr int maxStackDepth = 32;
+
+    // Prints the stack of the call that was just counted, as long as the counter has traces left.
+    // The printing may use the heap itself, so the counter is disarmed meanwhile. errno is put
+    // back because callers do not expect a successful malloc or a free to change it.
+    inline void traceCall (const char* kind, int number) noexcept
+    {
+        if (tracesLeft <= 0)
+            return;
+
+        --tracesLeft;
+        const int savedErrno = errno;
+        armed = false;
+
+        void* frames[maxStackDepth];
+        const int depth = backtrace (frames, maxStackDepth);
+        dprintf (STDERR_FILENO, "Counted %s %d:\n", kind, number);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        armed = true;
+        errno = savedErrno;
+    }
 
     inline void countAllocation() noexcept
     {
-        if (armed)
-            ++allocationCount;
+        if (! armed)
+            return;
+
+        ++allocationCount;
+        traceCall ("allocation", allocationCount);
     }
 }
 
@@ -46,6 +79,9 @@
 {
     allocationCount = 0;
     freeCount = 0;
+    // Anything that is not a positive number leaves the trace off.
+    const char* const traces = std::getenv ("KOVALTO_TRACE_ALLOCATIONS");
+    tracesLeft = traces != nullptr ? std::atoi (traces) : 0;
     armed = true;
 }
 
@@ -130,7 +166,10 @@
     void free (void* pointer) noexcept
     {
         if (armed && pointer != nullptr)
+        {
             ++freeCount;
+            traceCall ("free", freeCount);
+        }
         __libc_free (pointer);
     }
 }
